The host adapter tests check which adapter is used when none is chosen, and which address it gets. They say nothing about an adapter that is asked for by its name or by one of its IPv4 addresses, so a mistake there would leave these tests green while traffic goes out through the wrong adapter or from the wrong address. We want that choice covered against real adapters: by name, by address, for an adapter that is down, for a name or address no adapter has, and for loopback, which must not be selectable. The existing default-adapter checks stay as they are.

The opening comment describes these tests as being about the default adapter, and the fixture matches it. The only helper that reports an adapter is `defaultAdapter()`, which enters the test's namespace, lists the adapters, passes them to `transport::defaultHostAdapter` and returns a string such as "a0 10.1.0.2". The other way of arriving at an adapter, asking for one by name or address, has no helper and no expectation here.

That other way has rules of its own. `HostAdapters.h` declares `findHostAdapter`, which returns the adapter with a given name, or else the one that has a given IPv4 address, or null. It also declares `requestedAdapterAddress`, which returns the address asked for when it belongs to the adapter, and otherwise falls back to `adapterAddress`, the last IPv4 address. The two functions are meant to be used together, because the second takes the same string that the first was searched with.

The case where a mistake hurts most is an adapter with several addresses. Suppose b0 has 10.2.0.1 and 10.2.0.2. Asking for "b0" should give 10.2.0.2, the last address, while asking for "10.2.0.1" should give 10.2.0.1. If the code used `adapterAddress` in both cases, the second request would silently become 10.2.0.2. The present expectations would all still hold, since they only go through the default.

I want a helper that takes the requested string and returns the result in the same form as `defaultAdapter()`: the name, a space and the address, or an empty string when nothing matches. I'll call it `chosenAdapter`. It makes both calls with the same argument, so each expectation covers the lookup and the address together. Checking only the name would miss the fallback mistake described above.

Both helpers need the adapter list as it is seen inside the namespace, so I move that step into `hostAdapters()`. It holds the `NamespaceScope` only while `listHostAdapters` runs. At present the scope lasts until the end of `defaultAdapter()`, but choosing an adapter works on a list that has already been read, so the calling thread can return to its previous namespace sooner. Each helper keeps the list in a local variable while it uses the pointer into it, so the pointer never outlives the vector. An unreadable list still gives "<unreadable>", which cannot be confused with finding no adapter.

I could instead build `HostAdapter` values by hand and call the lookup on those, without any namespace. That would be quicker to run, but it would not show that the names and addresses the system reports are ones that can be searched for. The existing expectations already go through real adapters, and `address()` and `up()` make the setup short, so I stay with that approach.

For the two basic cases I give b0 both addresses and bring both adapters up. In the test by name, a0 also has 10.1.0.1, so the default would be "a0 10.1.0.1"; asking for "b0" must give "b0 10.2.0.2" and so cannot pass by accident through the default rule. In the test by address, I ask for both of b0's addresses. The request for 10.2.0.1 separates keeping the requested address from taking the last one, and the request for 10.2.0.2 shows that the lookup goes beyond the first address.

An adapter that is down deserves its own test, because here the two rules differ. With 10.1.0.1 on a0, 10.2.0.1 on b0 and only b0 up, the default passes over a0 and gives "b0 10.2.0.1". An explicit request has no such condition in its declaration, so both "a0" and "10.1.0.1" should give "a0 10.1.0.1". Someone who copied the `up` check into the lookup would break exactly this. I rely on the list containing adapters that are down, which the `up` field of `HostAdapter` implies.

The remaining cases are requests that must find nothing. With 10.1.0.1/24 on a0, the name "c0" matches no adapter, and neither does 10.1.0.9. The second request matters because that address lies in a0's network without belonging to a0, so it would catch a lookup that compared networks instead of addresses. Loopback belongs in the existing `LoopbackIsNoAdapter` test: once a0 is deleted, the default is already expected to be empty, and asking for "lo" or "127.0.0.1" should be empty too, because the list leaves loopback out.

The return type of `hostAdapters()` names `std::optional` and `std::vector` directly, so I include those headers along with `<string>`, which the fixture already uses. The opening comment has to mention the choice by name or address, otherwise it would describe only part of what is checked. I leave out the `running` field, since the carrier state of a link may settle a little after the `ip` command returns, and an expectation on it could be unreliable. Nothing outside these tests has to change.

@@ -1,12 +1,16 @@
 // The default adapter is the first one that is up with an IPv4 address, and its
-// address the last of them; read from the adapters of a namespace made for the test.
+// address the last of them; one chosen by name or by address is taken up or down, and
+// keeps the address asked for. Read from the adapters of a namespace made for the test.
 #include "transport/HostAdapters.h"
 #include "VirtualLan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,11 +40,26 @@
         ASSERT_EQ(ip("-n " + m_name + " addr add " + cidr + " dev " + adapter), 0);
     }
     void up(const std::string& adapter) { ASSERT_EQ(ip("-n " + m_name + " link set " + adapter + " up"), 0); }
+    // The adapters as they are listed inside the test's namespace.
+    std::optional<std::vector<transport::HostAdapter>> hostAdapters()
+    {
+        NamespaceScope inside(m_name);
+        return transport::listHostAdapters();
+    }
+    // The adapter found by a name or an address, and the address it is then used at:
+    // "b0 10.2.0.1"; empty when there is none.
+    std::string chosenAdapter(const std::string& nameOrAddress)
+    {
+        const auto adapters = hostAdapters();
+        if (!adapters)
+            return "<unreadable>";
+        const transport::HostAdapter* adapter = transport::findHostAdapter(*adapters, nameOrAddress);
+        return adapter ? adapter->name + " " + transport::requestedAdapterAddress(*adapter, nameOrAddress) : "";
+    }
     // The default adapter's name and address: "a0 10.1.0.2".
     std::string defaultAdapter()
     {
-        NamespaceScope inside(m_name);
-        const auto adapters = transport::listHostAdapters();
+        const auto adapters = hostAdapters();
         if (!adapters)
             return "<unreadable>";
         const transport::HostAdapter* adapter = transport::defaultHostAdapter(*adapters);
@@ -60,6 +79,26 @@
     EXPECT_EQ(defaultAdapter(), "a0 10.1.0.2");
 }
 
+TEST_F(HostAdapterTest, AnAdapterChosenByNameGivesItsLastAddress)
+{
+    address("a0", "10.1.0.1/24");
+    address("b0", "10.2.0.1/24");
+    address("b0", "10.2.0.2/24");
+    up("a0");
+    up("b0");
+    EXPECT_EQ(chosenAdapter("b0"), "b0 10.2.0.2");
+}
+
+TEST_F(HostAdapterTest, AnAdapterChosenByAddressKeepsThatAddress)
+{
+    address("b0", "10.2.0.1/24");
+    address("b0", "10.2.0.2/24");
+    up("a0");
+    up("b0");
+    EXPECT_EQ(chosenAdapter("10.2.0.1"), "b0 10.2.0.1");
+    EXPECT_EQ(chosenAdapter("10.2.0.2"), "b0 10.2.0.2");
+}
+
 TEST_F(HostAdapterTest, AFirstAdapterWithoutIPv4IsPassedOver)
 {
     address("b0", "10.2.0.1/24");
@@ -76,6 +115,15 @@
     EXPECT_EQ(defaultAdapter(), "b0 10.2.0.1");
 }
 
+TEST_F(HostAdapterTest, AnAdapterThatIsDownCanStillBeChosen)
+{
+    address("a0", "10.1.0.1/24");
+    address("b0", "10.2.0.1/24");
+    up("b0");
+    EXPECT_EQ(chosenAdapter("a0"), "a0 10.1.0.1");
+    EXPECT_EQ(chosenAdapter("10.1.0.1"), "a0 10.1.0.1");
+}
+
 TEST_F(HostAdapterTest, WhenNoneCanSearchTheFirstAdapterIsTaken)
 {
     address("b0", "10.2.0.1/24"); // b0 is down
@@ -83,10 +131,20 @@
     EXPECT_EQ(defaultAdapter(), "a0 0.0.0.0");
 }
 
+TEST_F(HostAdapterTest, AnUnknownNameOrAddressChoosesNoAdapter)
+{
+    address("a0", "10.1.0.1/24");
+    up("a0");
+    EXPECT_EQ(chosenAdapter("c0"), "");
+    EXPECT_EQ(chosenAdapter("10.1.0.9"), ""); // in a0's network, but not its address
+}
+
 TEST_F(HostAdapterTest, LoopbackIsNoAdapter)
 {
     ip("-n " + m_name + " link del a0");
     EXPECT_EQ(defaultAdapter(), "");
+    EXPECT_EQ(chosenAdapter("lo"), "");
+    EXPECT_EQ(chosenAdapter("127.0.0.1"), "");
 }
 
 } // namespace
